The spectrum dialog tests only count pixels in a curve's colour. A flat line, or the spectrum of the wrong trace, can satisfy that count just as well as the right curve. The two prepared traces ring at 120 Hz and 45 Hz, yet nothing checks that either frequency shows up on the picture. The tests should fail when a curve's peak is not at its trace's frequency, or when the cursor placed on that peak reads a different frequency, at both 1000 Hz and 4000 Hz sampling. A silent trace should be expected to stay at the bottom. The existing checks stay.

The weakness is in what the spectrum test accepts as a curve. After the first EVALUATE it requires `firstCurve > 300`, with the remark that this means a curve and not a dot. `Pixels` returns only a total, so the check knows how much colour is on the picture but not where it is. Anything that paints enough pixels passes, whatever shape it has.

A flat line is the clearest example. `SpectrumCurve` is documented to draw an all-zero spectrum as a flat line on the bottom row, and such a line covers about one pixel per column. On any picture comfortably wider than 300 pixels it satisfies `firstCurve > 300`. The fixture sets `N_Geofoni` to 24 but fills only two rows, so evaluating one of the empty rows by mistake is a realistic way to get that line.

Swapped traces are the second example. If the first click evaluated row 2 and the second click row 1, each colour would still have a long curve. The check that more than half of the first curve survives would probably still hold too, because it only says the two curves do not cover each other. The present lines have no way to notice the swap.

The fixture already holds what is needed for a stronger check. Each trace is a decaying sine on top of weak noise, at 120 Hz for the first trace and 45 Hz for the second. A decay of 15 per second makes a narrow peak about 2.4 Hz to either side at the half-power level, and an amplitude of 5e4 against noise with a deviation of 200 leaves no doubt about which bin is the largest. The expected position therefore follows from the data and does not have to be copied from a run of the program.

The picture runs from 0 Hz to half the sampling frequency, which is 500 Hz here. The first peak belongs at 120/500, or 0.24 of the width, and the second at 45/500, or 0.09. `SpectrumCurve` scales each curve so that its largest bin reaches the top row, so a correct peak is also at the top of the picture. I put the two frequencies into `kArrivalHz` and let `init` read them from there, so the fixture and the expectations cannot drift apart. The generated samples are the same as before.

I could compare the pixels with the output of `SpectrumCurve` directly, but then the dialog would be checked against the function it most likely draws with, and a fault in that function would pass unnoticed. A stored reference image would depend on pen and platform details. Looking for the peak uses only what an operator sees, so I add `Peak`, which takes the highest row containing the colour and returns the middle of that colour's extent in the row. It returns fractions of the image size, because a grabbed image can have more pixels than the widget on a scaled display.

`PeaksAt` then requires the peak to be in the top tenth and within 0.01 of the width from the expected place. That tolerance equals 5 Hz at 1000 Hz sampling. It leaves room for bin spacing, which is about 0.5 Hz with 2048 samples, for rounding to whole pixels, and for the transform's use of 6.28 instead of two pi, which shifts a peak by only about 0.05 per cent. It is still far smaller than the gap of 0.15 between the two traces. A colour that is absent gives a negative position, so it fails and does not pass by accident.

With the right trace, the first evaluation gives a peak near x = 0.24 and y = 0, and both the old and the new checks pass. With the traces swapped, the first peak is near 0.09. The old count still passes, while the new check sees a difference of about 0.15 and fails. With an empty row the highest coloured row is at the bottom, so y is close to 1 and the limit of 0.1 rejects it.

In the two-curve test I select trace 1 explicitly before the first click, so the expectation does not rest on whatever value the selector opens with. After the second click I check the second colour at 45 Hz and the first colour again at 120 Hz. The second check is sound because the 45 Hz trace has only about 2 per cent of its own maximum at 120 Hz, so its curve runs near the bottom there and leaves the first peak uncovered. I take these readings before the mouse moves onto the picture, so the cursor does not interfere.

The readout deserves its own test, because a curve in the right place is of little use if `Label14` reports something else. The new test evaluates a trace, moves the mouse to the peak it finds and reads the number. It runs for both traces at 1000 Hz and at 4000 Hz. The samples do not change with the rate, so the peak keeps its place while the readout must scale: 120 becomes 480 and 45 becomes 180. The allowance is `rate / 200`, that is 5 Hz or 20 Hz, which is the same hundredth of the width in both cases.

I order the data rows so that near and far traces alternate. Each mouse move then goes to a different x from the row before it, which avoids relying on an event for a pointer that has not moved. `QTRY_VERIFY` waits for the readout in the same spirit as the existing cursor test, and an empty caption converts to 0, which is outside the allowance for every row.

A last small test evaluates trace 3, which the fixture leaves at zero, and expects its highest coloured row in the bottom tenth. It pins down the flat line that the pixel count alone could mistake for a spectrum, and it shows that `Peak` distinguishes the two. `Pixels` keeps its meaning, since I only move its colour comparison into `IsColour` so that both searches use the same test. The existing count checks remain, because they still show that a whole curve is drawn and that the second one does not erase the first.

@@ -1,4 +1,5 @@
 // The GEOMETRY and SPECTRUM dialogs as the operator uses them.
+#include <QPointF>
 #include <QScrollBar>
 #include <cmath>
 #include <memory>
@@ -14,6 +15,13 @@
 namespace {
 
 QWidget* Part(const QWidget& d, const QString& name) { return Find<QWidget>(d, name); }
+
+// What the two shot traces of init() ring at, Hz, and the frequency of the
+// picture's right edge at their 1000 Hz sampling.
+constexpr int kArrivalHz[] = {120, 45};
+constexpr double kRightEdgeHz = 500;
+
+bool IsColour(QRgb pixel, CurveRgb c) { return (pixel & 0xffffff) == (qRgb(c.r, c.g, c.b) & 0xffffff); }
 
 // Pixels of one curve colour on the picture (the grid is grey, the cursor a
 // lighter green than the palette's).
@@ -21,8 +29,31 @@
     const QImage image = picture->grab().toImage();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffff) == (qRgb(c.r, c.g, c.b) & 0xffffff);
+        for (int x = 0; x < image.width(); ++x) count += IsColour(image.pixel(x, y), c);
     return count;
+}
+
+// The highest point of one curve colour, as fractions of the picture's width
+// and height from its top left corner; (-1, -1) when the colour is not there.
+QPointF Peak(QWidget* picture, CurveRgb c) {
+    const QImage image = picture->grab().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        int left = -1, right = -1;
+        for (int x = 0; x < image.width(); ++x)
+            if (IsColour(image.pixel(x, y), c)) {
+                if (left < 0) left = x;
+                right = x;
+            }
+        if (left >= 0) return QPointF((left + right) / 2.0 / image.width(), double(y) / image.height());
+    }
+    return QPointF(-1, -1);
+}
+
+// The curve peaks at the picture's top, within a hundredth of its width from
+// where an arrival of `hz` belongs.
+bool PeaksAt(QWidget* picture, CurveRgb c, int hz) {
+    const QPointF peak = Peak(picture, c);
+    return peak.y() >= 0 && peak.y() < 0.1 && qAbs(peak.x() - hz / kRightEdgeHz) < 0.01;
 }
 
 }  // namespace
@@ -44,7 +75,7 @@
         for (int t = 0; t < 2; ++t)
             for (int j = 0; j < 2048; ++j) {
                 const double time = (j - 300 - 250 * t) / 1000.0;
-                const double f = t == 0 ? 120 : 45;
+                const double f = kArrivalHz[t];
                 const double arrival = time < 0 ? 0 : 5e4 * std::exp(-time * 15) * std::sin(2 * M_PI * f * time);
                 s->Dati(t, j) = static_cast<float>(arrival + noise(gen));
             }
@@ -96,6 +127,45 @@
         QCOMPARE(Part(d, "Line20")->x(), picture->width() / 2);
     }
 
+    void cursorOnThePeakReadsTheArrivalsFrequency_data() {
+        QTest::addColumn<int>("trace");
+        QTest::addColumn<int>("rate");
+        // Near and far alternate, so the mouse moves in every row.
+        QTest::newRow("near trace, 1000 Hz") << 1 << 1000;
+        QTest::newRow("far trace, 1000 Hz") << 2 << 1000;
+        QTest::newRow("near trace, 4000 Hz") << 1 << 4000;
+        QTest::newRow("far trace, 4000 Hz") << 2 << 4000;
+    }
+
+    // The samples are the same at both rates: the peak keeps its place on the
+    // picture and the readout grows with the sampling frequency.
+    void cursorOnThePeakReadsTheArrivalsFrequency() {
+        QFETCH(int, trace);
+        QFETCH(int, rate);
+        s->Sampling_freq = rate;
+        Spettro d(*s, *session, Regional{});
+        d.show();
+        Find<QScrollBar>(d, "VScroll1")->setValue(trace);
+        Click(d, "Command1");
+        auto* picture = Part(d, "Picture1");
+        const CurveRgb colour = CurveColours().next();
+        QVERIFY(PeaksAt(picture, colour, kArrivalHz[trace - 1]));
+
+        const int x = qRound(Peak(picture, colour).x() * picture->width());
+        QTest::mouseMove(picture, QPoint(x, 40));
+        const int expected = kArrivalHz[trace - 1] * rate / 1000;
+        QTRY_VERIFY(qAbs(Caption(d, "Label14").toInt() - expected) <= rate / 200);
+    }
+
+    // Trace 3 holds only zeros: a flat line at the bottom, not a spectrum.
+    void aSilentTraceStaysAtTheBottom() {
+        Spettro d(*s, *session, Regional{});
+        d.show();
+        Find<QScrollBar>(d, "VScroll1")->setValue(3);
+        Click(d, "Command1");
+        QVERIFY(Peak(Part(d, "Picture1"), CurveColours().next()).y() > 0.9);
+    }
+
     void twoEvaluationsLeaveTwoCurvesAndExitClearsThem() {
         auto dialog = std::make_unique<Spettro>(*s, *session, Regional{});
         dialog->show();
@@ -103,16 +173,20 @@
         CurveColours sequence;  // the run's colours, from the same start
         const CurveRgb first = sequence.next(), second = sequence.next();
         QVERIFY(!(first == second));  // the first two curves of a run are told apart
+        Find<QScrollBar>(*dialog, "VScroll1")->setValue(1);
 
         Click(*dialog, "Command1");
         const int firstCurve = Pixels(picture, first);
         QVERIFY(Find<QAbstractButton>(*dialog, "Command1")->isEnabled() && firstCurve > 300);  // a curve, not a dot
+        QVERIFY(PeaksAt(picture, first, kArrivalHz[0]));  // and trace 1's, not a flat line
 
         Find<QScrollBar>(*dialog, "VScroll1")->setValue(2);
         QCOMPARE(Caption(*dialog, "Label1"), QString("2"));
         Click(*dialog, "Command1");
         QVERIFY(Pixels(picture, second) > 300);
         QVERIFY(Pixels(picture, first) > firstCurve / 2);  // drawn over, not erased
+        QVERIFY(PeaksAt(picture, second, kArrivalHz[1]));
+        QVERIFY(PeaksAt(picture, first, kArrivalHz[0]));  // trace 2 is low there and leaves the peak
         QTest::mouseMove(picture, QPoint(picture->width() / 4, 100));
         test::SaveScreenshot(*dialog, "spectrum");
 
